`track --gpx` can only write to a named file. Someone who wants to pipe the GPX into another program needs a temporary file, and `--gpx -` creates a file called "-" and prints nothing. Make `--gpx -` send the document to standard output, with nothing else printed there. If that output cannot be written, the command should fail with an error, as it does for a file, so that a truncated export does not pass for a good one. Other paths keep working as they do now. The export should also stop looking up the owner's distance unit, which it does not use.

The `--gpx` branch takes the option's value as a path and hands it straight to `QSaveFile`. No value has a special meaning, so the only way to get the document is through a file on disk. The split and lap tables already go to `out()`, which makes the GPX export the one result of this command that cannot be piped. Command-line programs commonly read "-" as standard output, so that is the spelling I want to support.

With `--id 12 --gpx -`, and assuming workout 12 has a track, the present lines construct `QSaveFile file("-")`, write the document, commit it and return 0. The user ends up with a file called "-" in the working directory and an empty pipe, and the exit code says that all went well. With the new lines, the same arguments send the document through `out()` and create no file. Someone who really wants a file of that name can still write `--gpx ./-`, because only the exact text "-" is special.

I considered a separate flag for standard output. It would need rules for how it combines with `--gpx PATH`, and it would be another word for the command table to describe. Giving "-" a meaning inside the existing option avoids both. `Options` is documented as reading "--name value" pairs, so a lone "-" is probably accepted as a value, but I still have to check that its parser does not take it for a missing one. The usage text for this command lives in the table in `main.cpp`, and it probably deserves a mention of "-" later.

The writing moves into a helper, `writeGpx`, which takes the finished document and the path. The file half keeps the `QSaveFile` sequence of open, write and commit, and the same "Could not write %1: %2" message. An existing file therefore still survives a failed write. Keeping both destinations in one function means the branch in `track` only has to build the document and pass it on.

For standard output I use `out()` rather than opening the process's stdout a second time. Two buffers on one descriptor could interleave, and everything else this command prints goes through `out()`. `Track::gpx` returns a `QByteArray`, so I decode it explicitly with `QString::fromUtf8` before streaming it. The stream then encodes it again. With Qt's default UTF-8 encoding, the text that comes out should match what the file would hold, but that rests on `out()` not being set to another encoding, which I still have to check.

Failure needs more care here than it does for the tables. `main` flushes the stream before the program exits, so a full disk behind a redirect would probably go unnoticed by this command, which would already have returned 0. A cut-off XML document is useless to the program that reads it. `writeGpx` therefore flushes `out()` itself and throws a `DbError` when the stream's status is not `QTextStream::Ok`. A `DbError` is printed on standard error and exits with 1, so the message does not mix with the GPX in the pipe.

The lookup at the top of the command also does work that an export never uses. It queries `DistanceMiles` for the workout's owner before it is known whether any table will be printed, while the GPX branch uses only `kind`, `id` and the track data. I keep the owner's name from the first query and ask for the setting where the unit is computed, which is after the export has returned. Nothing about the export then depends on the `Users` table.

The unit rules themselves must not change. Today `miles` starts from the owner's setting and is then overwritten by `--km` or `--miles`. The new `wantsMiles` checks `--km` first, then `--miles`, and only queries when neither is given. For an owner whose `DistanceMiles` is "0", passing `--miles` gives `false` and then `true` under the present lines, and gives `true` directly under the new ones. With no flag and no user row, both versions arrive at `false`, so kilometres remain the fallback.

One ordering detail does shift. The present condition opens the file before it evaluates `TrackStore::trackName` and `Track::gpx`, whereas the new call builds the document first. This can only be noticed when the path cannot be opened and the name lookup fails as well, in which case the database error is now the one reported. Both are `DbError`s with the same exit code, and building the document first means that no temporary file is opened for a document that cannot be made.

A test should run the command with `--gpx -` and check that the output is the document that `Track::gpx` gives for the same track, and that no file called "-" appears in the working directory. A second test should write to an ordinary path and confirm that the file holds the document while standard output stays empty. For the tables, it is worth pinning the four unit cases: owner in miles, owner in kilometres, and each flag overriding the opposite setting. An output device that refuses writes would cover the new error, if the test setup can provide one.

@@ -1,4 +1,5 @@
-// track: the splits or laps of a workout's recorded track, tab-separated, or the track as GPX.
+// track: the splits or laps of a workout's recorded track, tab-separated, or the track as GPX, in
+// a file or on standard output.
 
 #include "CLibrary.h"
 #include "CliSupport.h"
@@ -14,8 +15,43 @@
 
 namespace Cli {
 
+namespace {
+
+// True when the lines count in miles: an explicit --km or --miles decides, else the setting of the
+// workout's owner, which is read only then.
+bool wantsMiles(const Options& options, Connection& conn, const QString& owner) {
+    if (options.has(QStringLiteral("--km")))
+        return false;
+    if (options.has(QStringLiteral("--miles")))
+        return true;
+    ResultSet user =
+        conn.query(QStringLiteral("SELECT DistanceMiles FROM Users WHERE User_Name = ?"), {owner});
+    // A missing user row or a DistanceMiles of "0" means kilometres.
+    return !user.eof() && user.field("DistanceMiles") != QLatin1String("0");
+}
+
+// Writes a GPX document to the file at `path`, or to standard output when `path` is "-" (a file of
+// that name is "./-"). Throws DbError when it cannot be written.
+void writeGpx(const QByteArray& document, const QString& path) {
+    if (path == QLatin1String("-")) {
+        out() << QString::fromUtf8(document);
+        // Flushed here, not left to main, so that a document cut short is an error.
+        out().flush();
+        if (out().status() != QTextStream::Ok)
+            throw DbError(QStringLiteral("Could not write the GPX to standard output"));
+        return;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file at the path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0 || !file.commit())
+        throw DbError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 // The workout's kind picks pace or speed, and its owner's DistanceMiles setting picks the default
-// unit; --gpx writes a file instead of printing splits or laps.
+// unit; --gpx writes the track as GPX instead of printing splits or laps.
 int track(const QStringList& args) {
     const Options options(args, {QStringLiteral("--id"), QStringLiteral("--gpx")},
                           {QStringLiteral("--km"), QStringLiteral("--miles"), QStringLiteral("--laps")});
@@ -30,7 +66,7 @@
 
     auto conn = CLibrary().GetConnection();
     QString kind;
-    bool miles = false;
+    QString owner;
     {
         ResultSet rs = conn->query(QStringLiteral("SELECT Exercise_Type, User_Name FROM Exercise_Master "
                                                   "WHERE Exercise_ID = ?"),
@@ -38,16 +74,8 @@
         if (rs.eof())
             throw DbError(QStringLiteral("No workout with the id %1").arg(id));
         kind = rs.field("Exercise_Type");
-        ResultSet user = conn->query(QStringLiteral("SELECT DistanceMiles FROM Users WHERE User_Name = ?"),
-                                     {rs.field("User_Name")});
-        // A missing user row or a DistanceMiles of "0" means kilometres.
-        miles = !user.eof() && user.field("DistanceMiles") != QLatin1String("0");
+        owner = rs.field("User_Name");
     }
-    // An explicit --km or --miles overrides the owner's setting.
-    if (options.has(QStringLiteral("--km")))
-        miles = false;
-    else if (options.has(QStringLiteral("--miles")))
-        miles = true;
 
     const std::optional<Track::Data> data = TrackStore::load(*conn, id);
     // Both a missing track and a track with no points stop here, so the code below can rely on at
@@ -56,19 +84,13 @@
         throw DbError(QStringLiteral("Workout %1 has no track").arg(id));
 
     if (options.has(QStringLiteral("--gpx"))) {
-        const QString path = options.value(QStringLiteral("--gpx"));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any existing file at the path as it was.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(Track::gpx(*data, TrackStore::trackName(*conn, id, kind), kind.toLower())) < 0 ||
-            !file.commit())
-            throw DbError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-        // With --gpx, --laps and the unit flags have no effect and nothing is printed.
+        writeGpx(Track::gpx(*data, TrackStore::trackName(*conn, id, kind), kind.toLower()),
+                 options.value(QStringLiteral("--gpx")));
+        // With --gpx, --laps and the unit flags have no effect and no splits or laps are printed.
         return 0;
     }
 
-    const double unit = TrackView::unitMeters(miles);
+    const double unit = TrackView::unitMeters(wantsMiles(options, *conn, owner));
     const WorkoutKinds::Kind* k = WorkoutKinds::findWorkout(kind, Qt::CaseInsensitive);
     // A kind that findWorkout does not know leaves k null, and speed is then false, so the lines
     // show pace.
